Symbolic links stored in LHA archives lose the one thing they carry. The directory reader already separates the link's target from its name, but the listing passes on the size, CRC and comment from the header as they stand. Unpacking the link yields no trace of where it points. Please show the target in the comment column, after the member's own comment if it has one, and let unpacking a link produce the target path as text. The listed size should then match that text, with no CRC shown. Links without a target and other members should stay as they are.

The loop in ReadDirectory turns each LhaMember into an archive entry and looks at only part of the record. It passes !m.is_folder, the path, both sizes, the CRC, the mode, the time and the comment to SetMemberEntry. LhaMember also has is_symlink and link_target, which the directory reader fills when a -lhd- member has a Unix link mode and a stored name of the form name|target. The loop uses neither field, so a link is listed like an ordinary file, usually an empty one.

UnpackEntry has the same gap. It finds the member in members_, checks the method id and passes the member to UnpackNative with a StreamSource over m.packed_size bytes at m.data_offset. A link has the id -lhd-, which counts as a folder entry without data, so nothing in that path can deliver the target. The target sits in the header, and the packed data is the wrong place to look for it. Since members_ keeps the full LhaMember, the target is already at hand when the user unpacks the entry.

I want both views to agree, so one helper, LinkTargetText, decides what the target is. It returns an empty string for a member that is not a link and for a link whose target is empty. Those two cases then take the existing path with the existing values. For a real target it replaces each 0xFF byte with '/', because LHA headers can store 0xFF as the folder separator. Backslashes stay, since a backslash is a legal character in a Unix name. The replacement is byte for byte, so the length of the text equals the length of the stored target.

The listing has to change together with the unpacking. UnpackNative holds at most the entry's unpacked size and then checks the length and the CRC. If I only wrote the target into the sink and left the entry at the header's size of 0, the engine would exceed the limit and the member would fail. So the listed size of a link with a target becomes the length of the target text. The stored CRC covers the member's own data and not the target, so I list -1. CrcMatches accepts any negative CRC without computing anything.

Take a link named current with the target releases/2, no comment, an unpacked_size of 0 and a stored CRC of 0. Today SetMemberEntry receives the size 0, the CRC 0 and an empty comment, and the text releases/2 reaches neither the listing nor the unpacked block. With the new lines it receives the size 10, the CRC -1 and the comment "-> releases/2", and UnpackEntry delivers the 10 bytes of releases/2. If the header stores 0xFF in place of the slash and the member has the comment nightly, the listed comment is "nightly -> releases/2" and the size is still 10.

I considered creating a real symbolic link on disk, but this class only returns a block of bytes from UnpackEntry, and writing files belongs to the shared extraction code in the base class. A small text file that holds the target is a common stand-in for a link and fits the existing contract. Showing the target in the comment alone would be simpler, but extraction would still lose the information. The arrow needs no entry in the string table, so the listing reads the same in both interface languages.

To deliver the text I reuse what the engines already offer. A SpanSource over the string feeds CopyStored, which passes on exactly the requested number of bytes, and UnpackNative wraps that call as it wraps the other methods. Progress, cancellation and the length check therefore need no second implementation. The lambda captures the local target string by reference. That is safe because UnpackNative runs the engine and returns the finished block before UnpackEntry leaves its scope.

The branch for links comes before the LhaMethodSupported check. Since -lhd- is handled natively anyway, this takes no member away from the external archiver. The comment above that check needs a small correction, because a folder id now arrives there only for folders and for links without a target. The comment in CrcMatches should also say that -1 can mean a link, and the description at the top of the file should mention what happens to links.

Callers will notice a few differences for links with a target. The size column shows the length of the target, the CRC column shows a question mark because the entry's CRC is -1, and the archive's total unpacked size probably grows by those few bytes. The packed size still comes straight from the header. For every other member the helper returns m.unpacked_size, the stored CRC or -1, and m.comment, which are the same expressions as before.

A test should list an archive with one link and check the size, the CRC of -1 and the comment, then unpack the entry and compare the bytes with the target. A second link should have its own comment and a 0xFF separator, to pin down the order of the two texts and the replacement. A link with an empty target and a plain file with a stored CRC should keep the values from their headers. It still has to be checked whether an existing test expects a link to unpack to an empty block, because this request changes that result on purpose.

@@ -4,8 +4,14 @@
  * again from the entry's header_offset. It decodes methods that lha handles itself through
  * UnpackNative and hands any other method to the archiver through the base class. ReadDirectory
  * must run before UnpackEntry, because only ReadDirectory fills the map and Close empties it.
+ *
+ * A symbolic link has no packed data, only a target in its header. The listing shows that target
+ * in the comment, and UnpackEntry returns it as the member's text.
  */
 #include "formats/lha/lha_archive.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/messages.h"
 #include "formats/engines/bit_reader.h"
@@ -13,6 +19,38 @@
 #include "formats/lha/lha_unpack.h"
 
 namespace quorbel {
+
+namespace {
+
+// The target of a link as a readable path: a 0xFF separator becomes '/', which keeps the length.
+// Empty for a member that is no link and for a link without a target.
+std::string LinkTargetText(const lha::LhaMember& m) {
+    if (!m.is_symlink) return {};
+    std::string target = m.link_target;
+    std::replace(target.begin(), target.end(), '\xFF', '/');
+    return target;
+}
+
+// The values of an entry that differ between a link and any other member.
+struct ListedValues {
+    int64_t unpacked_size;
+    int64_t crc;
+    std::string comment;
+};
+
+ListedValues ValuesToList(const lha::LhaMember& m) {
+    const std::string target = LinkTargetText(m);
+    // A member without a stored CRC gets -1, which CrcMatches treats as matching.
+    if (target.empty()) {
+        return {int64_t(m.unpacked_size), m.has_crc ? m.crc16 : -1, m.comment};
+    }
+    // UnpackEntry delivers the target text, so the size is the text's, and the stored CRC, which
+    // does not cover that text, is left out.
+    const std::string arrow = "-> " + target;
+    return {int64_t(target.size()), -1, m.comment.empty() ? arrow : m.comment + " " + arrow};
+}
+
+}  // namespace
 
 LhaArchive::LhaArchive() : ExternalArchive("LHA") {}
 
@@ -40,10 +78,10 @@
     if (!AllocateEntries(dir.members.size())) return kStatusFailed;
     for (size_t i = 0; i < dir.members.size(); ++i) {
         const lha::LhaMember& m = dir.members[i];
-        // A member without a stored CRC gets -1, which CrcMatches treats as matching.
+        const ListedValues listed = ValuesToList(m);
         ArchiveEntry* e = SetMemberEntry(i, !m.is_folder, m.Path('/'), int64_t(m.packed_size),
-                                         int64_t(m.unpacked_size), m.has_crc ? m.crc16 : -1,
-                                         m.mode, false, m.time, m.comment);
+                                         listed.unpacked_size, listed.crc, m.mode, false, m.time,
+                                         listed.comment);
         if (!e) return kStatusFailed;
         e->header_offset = m.header_offset;
         // Each header in the chain sits at its own offset, so each member gets its own slot and
@@ -55,7 +93,7 @@
 
 bool LhaArchive::CrcMatches(const ArchiveEntry& entry, const uint8_t* data, size_t size) const {
     // Only the low 16 bits are compared: a CRC of 0x1A2B matches when Crc16 over the data yields
-    // 0x1A2B, and -1 skips the check.
+    // 0x1A2B, and -1 (no stored CRC, or a link with a target) skips the check.
     return entry.crc < 0 || engines::Crc16(0, data, size) == uint16_t(entry.crc);
 }
 
@@ -67,8 +105,17 @@
         return {};
     }
     const lha::LhaMember& m = it->second;
-    // Stored, folder, -lh1- and -lh4- to -lh7- ids are decoded here; any other id, such as -lh2-,
-    // goes to the archiver.
+    // A link's text is its target, which comes from the header and not from the packed data.
+    const std::string target = LinkTargetText(m);
+    if (!target.empty()) {
+        return UnpackNative(entry, true, [&](engines::OutputSink& out) {
+            engines::SpanSource source(reinterpret_cast<const uint8_t*>(target.data()),
+                                       target.size());
+            return engines::CopyStored(source, target.size(), out);
+        }, status);
+    }
+    // Stored, folder (also a link without a target), -lh1- and -lh4- to -lh7- ids are decoded
+    // here; any other id, such as -lh2-, goes to the archiver.
     if (!lha::LhaMethodSupported(m.method)) return ExternalArchive::UnpackEntry(entry, status);
     return UnpackNative(entry, true, [&](engines::OutputSink& out) {
         engines::StreamSource source(stream_, m.data_offset, m.packed_size);
